The goal booking tests run several cases through one fixture, but `reset` leaves the keeper and goal pictures, the result line, the sound setting and the scripted random source as the previous case left them. From the second competition on, the picture and result line checks would therefore pass even if `bookGoal` did nothing to them. Every case should start from a scene in which no goal has been booked, and a test should hold `reset` to that. The sound-off test should also check the pictures and goal counts, and the result line cases should start from the same state.

The comment at the top of the tests promises that `reset` restores the same state before each case. In its last lines `reset` puts `nabo` back to "4", sets `nGOALt` to 0 and clears `snd.played`. It does not touch `Image13`, `Image2` or `toran`, although a booking changes all three. It also leaves `soundaus`, `rnd.script` and `rnd.reseeds` alone. So the promise holds for the numbers but not for what the player sees.

The consequence shows in the loop over the competitions. After each `bookGoal` it expects `Image13` hidden, `Image2` visible and `toran` reading "1. score by you.". Because `reset` sets `nGOALt` to 0, the expected line is the same in every case. Once the first case has run, all three expectations are already satisfied before the second case calls `bookGoal`. The checks look as if they cover each competition, but only the first case really tests them.

Take the second case as an example. Under the present lines it starts with `Image13.Visible` false, `Image2.Visible` true and `toran.Caption` "1. score by you.". If `bookGoal` skipped the picture swap for that competition, both picture checks would still pass. With the pictures and the line restored, the same case starts with true, false and an empty caption, so a skipped swap leaves `Image13.Visible` true and the first picture check fails.

The cure belongs in `reset`, because that is where the fixture already makes its promise. I could restore the pictures inside the loop, as the loop now does for `rnd.reseeds` and `rnd.script`, but then each new table of cases would have to remember the same list. Rebuilding the whole `Game` per case would also work, but it would open the training screen again each time and would bypass the helper written for this job.

The values to restore come from the scene itself. The declarations of `action` say that only the keeper standing ready shows until an outcome replaces him, so `Image13` goes back to visible and `Image2` to hidden. For `toran`, an empty caption is a good starting value because no expected result line is empty. A booking that forgets to write the line can then no longer be mistaken for one that writes it.

The random source needs the same care. The loop currently sets `rnd.reseeds` to 0 before the booking and clears `rnd.script` after the checks. Any other test with several cases has to do this itself, or an unused draw slips into its next case. I want `reset` to do both, and to do them last: opening a screen runs its load step, which could conceivably draw or reseed, and by then `reset` has reached the screens it uses. The comment about clearing the script has to change too, since the clearing no longer happens below it.

`soundaus` is a setting of the main window, not something a booking changes, but a case that switches the sound off would silence the cases after it. Setting it to 0 in `reset` matches its declared default, where 0 means sounds on. `Spielart` can stay out of `reset`, because the competition is the input of a case, and the loop assigns it right after calling `reset`.

To keep a starting state from going stale unnoticed again, I want the loop to check the pictures and the line before it books as well as after. A small pair of fixture helpers, one for the state without a goal and one for the state with a goal, keeps those checks identical wherever they appear. The second helper takes the expected line as a parameter, because the result line cases expect different numbers. The three existing expectations in the loop move into it unchanged, so nothing is loosened.

A test of `reset` itself should pin the promise down directly. It books a national goal with the draws 0.9 and 0.5. A national booking takes one draw, so 0.5 stays in the script. The test then switches the sound off and calls `reset`. Afterwards the pictures and the line must be back, `nGOALt` must be 0, the columns must hold "3", "20" and "10" throughout, `nabo` must be "4", and the sound list and the script must be empty. Under the present lines `reset` would leave `Image2` visible, `soundaus` at 1 and 0.5 in the script, so this test would fail on each of those points.

The sound-off test has a related gap. Its name says that everything but the sound is booked, yet it ends with the result line and `scbu[0]` and never looks at the pictures or at the `Tor` and `Torto` columns. With the helper at hand, the picture check costs one call. The column values follow from the starting "3" and "20" plus one league goal: "4" and "21" in the first column, with the other three columns unchanged.

The result line cases book three goals in a row without calling `reset`. Their expected lines differ, so the line check itself is not hollow, but the own score in `tb` keeps growing from case to case. Starting each case with `reset` keeps that score at "2" after every booking. For the case with `nGOALt` at 4, the line then reads "5. score by you." while `tb` reads "2", which shows plainly that the line numbers the player's own goals and not the side's score. The assignment of `nGOALt` has to stay after `reset`, or it would be overwritten with 0.

No behaviour of the game is involved, so the work stays within these tests. Each new expectation repeats what the tests already require of a booking, or states a value that `reset` assigns. The one assumption I rely on is that `bookGoal` assigns the picture flags and does not toggle them. The present loop supports this: its later cases start with the goal picture already showing and still expect it to show afterwards. A toggle would therefore break them today.

@@ -2,8 +2,9 @@
  * Checks action's bookGoal, which credits a goal to the column of the competition in Form2's
  * Spielart. It raises the score, writes the result line, swaps Image13 for Image2 and plays 9.wav
  * unless sound is off. The fixture opens the training screen, and reset restores the same state
- * before each case. The scripted random source shows whether a draw was taken, since only national
- * goals draw for the national coach.
+ * before each case: the counts, but also the pictures, the result line, the sound setting and the
+ * random source, so that no check passes on what an earlier case left behind. The scripted random
+ * source shows whether a draw was taken, since only national goals draw for the national coach.
  */
 #include <gtest/gtest.h>
 
@@ -35,7 +36,27 @@
         }
         f4.nabo.Caption = "4";
         scene().nGOALt = 0;
+        // A booking replaces these; left as they are, they would pass for the next booking's work.
+        scene().Image13.Visible = true;
+        scene().Image2.Visible = false;
+        f.toran.Caption = "";
+        game.frmMDI().soundaus = 0;
         snd.played.clear();
+        // Last, when the screens above are open: a load step might draw or reseed.
+        rnd.script.clear();
+        rnd.reseeds = 0;
+    }
+    // The keeper stands ready and no result line is written: the start of every case.
+    void expectNoGoalShown() {
+        EXPECT_TRUE(scene().Image13.Visible);
+        EXPECT_FALSE(scene().Image2.Visible);
+        EXPECT_EQ(game.Form2().toran.Caption, "");
+    }
+    // The goal picture has replaced the keeper and the result line reads `line`.
+    void expectGoalShown(const std::string& line) {
+        EXPECT_FALSE(scene().Image13.Visible);
+        EXPECT_TRUE(scene().Image2.Visible);
+        EXPECT_EQ(game.Form2().toran.Caption, line);
     }
     action& scene() { return game.action(); }
     std::vector<std::string> column(std::array<Label, 4>& labels) {
@@ -65,7 +86,7 @@
         reset();
         game.Form2().Spielart = c.competition;
         rnd.push({0.5});
-        rnd.reseeds = 0;
+        expectNoGoalShown();
 
         scene().bookGoal();
 
@@ -76,17 +97,39 @@
         EXPECT_EQ(column(game.Form6().scbu), c.scbu);
         EXPECT_EQ(game.Form2().tb.Caption, "2");
         EXPECT_EQ(game.Form2().ta.Caption, "1");
-        EXPECT_EQ(game.Form2().toran.Caption, "1. score by you.");
-        EXPECT_FALSE(scene().Image13.Visible);
-        EXPECT_TRUE(scene().Image2.Visible);
+        expectGoalShown("1. score by you.");
         EXPECT_EQ(snd.names(), std::vector<std::string>{"9.wav"});
         EXPECT_EQ(f4.nabo.Caption, "4"); // a middling draw never moves the national coach
         // Only the national case uses the pushed 0.5 and reseeds once. Club cases leave it in the
-        // script, which is cleared below so the next case starts empty.
+        // script, and reset clears it before the next case.
         EXPECT_EQ(rnd.script.size(), 1u - static_cast<size_t>(c.draws));
         EXPECT_EQ(rnd.reseeds, c.draws);
-        rnd.script.clear();
     }
+}
+
+// The tables of cases rest on reset, so it must take back all that a booking leaves behind.
+TEST_F(GoalBooking, ResetTakesBackABookedGoal) {
+    game.Form2().Spielart = Competition::National;
+    rnd.push({0.9, 0.5}); // the booking takes the first draw and leaves the second
+    scene().bookGoal();
+    expectGoalShown("1. score by you.");
+    ASSERT_EQ(rnd.script.size(), 1u);
+    ASSERT_EQ(snd.played.size(), 1u);
+    game.frmMDI().soundaus = 1;
+
+    reset();
+
+    expectNoGoalShown();
+    EXPECT_EQ(scene().nGOALt, 0);
+    EXPECT_EQ(column(game.Form4().Tor), std::vector<std::string>(4, "3"));
+    EXPECT_EQ(column(game.Form4().Torto), std::vector<std::string>(4, "20"));
+    EXPECT_EQ(column(game.Form6().scbu), std::vector<std::string>(4, "10"));
+    EXPECT_EQ(game.Form4().nabo.Caption, "4");
+    EXPECT_EQ(game.Form2().tb.Caption, "1");
+    EXPECT_EQ(game.frmMDI().soundaus, 0);
+    EXPECT_TRUE(snd.played.empty());
+    EXPECT_TRUE(rnd.script.empty());
+    EXPECT_EQ(rnd.reseeds, 0);
 }
 
 TEST_F(GoalBooking, CountsTakeTheWholePartAndTheCareerScoreKeepsItsFraction) {
@@ -130,7 +173,9 @@
     EXPECT_TRUE(snd.played.empty());
     EXPECT_EQ(scene().nGOALt, 1);
     EXPECT_EQ(game.Form2().tb.Caption, "2");
-    EXPECT_EQ(game.Form2().toran.Caption, "1. score by you.");
+    expectGoalShown("1. score by you.");
+    EXPECT_EQ(column(game.Form4().Tor), (std::vector<std::string>{"4", "3", "3", "3"}));
+    EXPECT_EQ(column(game.Form4().Torto), (std::vector<std::string>{"21", "20", "20", "20"}));
     EXPECT_EQ(game.Form6().scbu[0].Caption, "11");
 }
 
@@ -138,11 +183,15 @@
     game.Form2().Spielart = Competition::League;
     for (auto [before, line] : {std::pair{0, "1. score by you."}, std::pair{1, "2. score by you."},
                                 std::pair{4, "5. score by you."}}) {
+        SCOPED_TRACE(before);
+        reset();
         // nGOALt is set before each booking, and the line numbers the goal as nGOALt + 1, so 4
-        // before gives "5. score by you.".
+        // before gives "5. score by you.". The own side's score goes from 1 to 2 in every case,
+        // so the line cannot be counting that.
         scene().nGOALt = static_cast<int16_t>(before);
         scene().bookGoal();
-        EXPECT_EQ(game.Form2().toran.Caption, line);
+        expectGoalShown(line);
+        EXPECT_EQ(game.Form2().tb.Caption, "2");
         EXPECT_EQ(scene().nGOALt, before + 1);
     }
 }
